The tests for cmd_open_url, cmd_reveal_path and cmd_open_path mostly check the reply and look at only part of what the platform was asked to open. A refused reveal that still reached the platform would pass, and so would an accepted one with the wrong target. Each row of the link, reveal and editor tables should be checked against what that one call opened: exactly one record with the right kind, target and application, or none. A missing input should be covered for all three commands, and so should an input that cannot be read. Refusals protect the user, so the tests must notice a leak.

These commands have two observable results: the reply, and the record that HeadlessPlatform keeps of what it was asked to open. The reply is checked for every row of every table, but the record is checked unevenly. I want both results checked for each call, because a refusal that replies correctly and still opens something is the failure that matters most here.

The reveal table has the largest gap. Inside its loop only the reply is compared. After the loop the test asserts that the list of records is not empty, and then it reads the kind and target of opened[2]. No line counts the records, so nothing ties a refused row to the absence of a record, and no accepted row except the third has its target compared.

That tail is also fragile. ASSERT_FALSE(opened.empty()) guarantees one record, while the next line reads index 2. If a regression left only one or two records, the test would read past the end of the vector instead of failing cleanly.

The row "/etc/passwd" with revealed set to false shows the gap. Today the test compares the code path_not_openable and the refusal message, and it is then finished with that row. If the command passed the path to the platform and afterwards replied with the refusal, the extra record would sit behind the others and the test would stay green. With a check per row, the same leak gives one new record where none is expected, and the failure names "/etc/passwd".

The link test is stricter, since it counts three records in total, but it reads only opened[1]. Take the row "hTtPs://user@host". Today its reply must be null and it must contribute to the count of three, yet its target is never read, so a command that lowercased the scheme for this row would pass. In the new form the row carries its expected target, "hTtPs://user@host", and the recorded target has to equal it. The total of three also cannot say which row is at fault when it is wrong, whereas a check per row can.

The editor table comes closest to what I want. It remembers the count before each call and compares it after a refusal. For an accepted row it takes opened().back(), which has a subtler hole: if the call recorded nothing, back() returns the record of an earlier row. All accepted rows expect the same kind and the same canonical target, so only the application can tell them apart. Two successive accepted rows that expect the same application would therefore hide a call that opened nothing.

The common cause is that opened() returns everything recorded since the fixture was built, and each test invents its own way to find its part of that list. I could copy the before-count pattern into the other loops, but that repeats the bookkeeping and keeps the back() hole. Clearing the platform's list between rows would be simple too, but HeadlessPlatform offers no such operation, and its interface should not grow for one group of tests.

So the bookkeeping belongs in the fixture. A member, seen_, holds how many records have already been examined, and newly_opened() returns only those made since. Two small checks build on it. expect_opened demands exactly one new record and compares its kind, target and application, while expect_nothing_opened demands that there is none. Both take a text that identifies the row, because a failure inside a shared function would otherwise not say which row caused it.

expect_opened uses ASSERT_EQ on the size before it reads records[0], so a missing record is reported and never dereferenced. A fatal assertion is allowed there because the function returns void, and it ends only the function, so the remaining rows still run. seen_ advances even when a check fails, which means that one surplus record is blamed on one row and does not spill into the next.

Timing deserves a thought, since a claim that nothing happened is only as good as the moment at which it is made. The platform has a main-thread queue, and its drain_main() returns once every step posted before the call has run. The commands probably reach the platform before they reply, but calling drain_main() first costs little and removes the assumption: a step that was queued before the reply is counted for the call that queued it.

For reveals the expected target is the path as asked, with the tilde expanded. The present tail already requires this for the linked skill, whose record must show the link and not where it leads. The refusal message is built from the same expansion, so I compute it once per row and use it for both branches. URLs and reveals never carry an application, because open_url and reveal_path on the platform take none, so std::nullopt is the right expectation for them.

The arguments are the other place where a call must open nothing. Only cmd_open_path is tested without its input today, although all three commands take the same key. The dispatcher builds that rejection text from the command name and the key, so one loop can pin the exact text for all three commands, and the existing expectation for cmd_open_path survives unchanged in it.

An input that is present but has the wrong shape is not covered in that place at all. The dispatcher promises a plain-text rejection that starts with "invalid args `input` for command", then names the command, and then appends the reader's own message. I pin the text up to the reader's message and leave that last part open, because its wording depends on the field type and belongs to the JSON reader's tests. The rows include a number as the url, a null input, a bare string where the object belongs, and a numeric openWith beside a good path.

No existing expectation may get weaker through this. The total of three links follows from three rows with exactly one record each and none for the others. The targets formerly read at index 1 and index 2 are compared in their own rows. The unchanged count after a refused editor becomes an empty list of new records. In the settings test, each path command is now checked right after its manifest_malformed reply, and the link opened afterwards must be the only new record, so the old total of one still holds.

@@ -64,21 +64,48 @@
         return {v->find("code")->as_string(), v->find("message")->as_string()};
     }
 
+    // The records made since the previous call of this function, so that each row of a table is
+    // checked against its own records and not against a running total.
+    std::vector<Opened> newly_opened() {
+        // A step still queued for the main thread belongs to the command that queued it.
+        platform_->drain_main();
+        std::vector<Opened> records = platform_->opened();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ += records.size();
+        return records;
+    }
+
+    // The last command opened exactly this; `what` names the row in a failure.
+    void expect_opened(Opened::Kind kind, const std::string& target, const std::optional<std::string>& app,
+                       const std::string& what) {
+        std::vector<Opened> records = newly_opened();
+        ASSERT_EQ(records.size(), 1u) << what;
+        EXPECT_EQ(records[0].kind, kind) << what;
+        EXPECT_EQ(records[0].target, target) << what;
+        EXPECT_EQ(records[0].app, app) << what;
+    }
+
+    void expect_nothing_opened(const std::string& what) { EXPECT_EQ(newly_opened().size(), 0u) << what; }
+
     // Member initialisers run before SetUp, so app_ has to be filled in by the time the base class
     // is constructed.
     dispatch::Dispatcher dispatcher_{*app_, commands::all()};
     Settings settings_;
+    // How many of the platform's records newly_opened has already returned.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(OpenCommands, OnlyWebLinksAreOpenedTrimmed) {
     struct Case {
         std::string url;
         bool opens;
-    };
-    const std::vector<Case> cases{
-        {"https://example.com/a?b#c", true},
-        {"  HTTP://Example.com:8080  ", true},
-        {"hTtPs://user@host", true},
+        // What the platform is handed; not read for a refused link.
+        std::string target = {};
+    };
+    const std::vector<Case> cases{
+        {"https://example.com/a?b#c", true, "https://example.com/a?b#c"},
+        {"  HTTP://Example.com:8080  ", true, "HTTP://Example.com:8080"},
+        {"hTtPs://user@host", true, "hTtPs://user@host"},
         {"https://", false},
         {"https:///path", false},
         {"http://?q", false},
@@ -100,19 +127,16 @@
         auto reply = call(dispatcher_, "cmd_open_url", input_arg({{"url", c.url}}));
         if (c.opens) {
             EXPECT_EQ(text(reply), ok("null")) << c.url;
+            // Outer spaces are gone and the letter case is kept.
+            expect_opened(Opened::Kind::Url, c.target, std::nullopt, c.url);
         } else {
             EXPECT_FALSE(reply.ok) << c.url;
             auto [code, message] = error_of(reply);
             EXPECT_EQ(code, "url_not_openable") << c.url;
             EXPECT_NE(message.find(c.url), std::string::npos) << message;
+            expect_nothing_opened(c.url);
         }
     }
-    // Three rows are accepted, so a count of three shows that no refused link reached the
-    // platform. Index 1 is the second row: its outer spaces are gone and its letter case is kept.
-    auto opened = platform_->opened();
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[1].kind, Opened::Kind::Url);
-    EXPECT_EQ(opened[1].target, "HTTP://Example.com:8080");
     EXPECT_EQ(error_of(call(dispatcher_, "cmd_open_url", input_arg({{"url", "ftp://x"}}))).second,
               "Refusing to open a non-http(s) URL: ftp://x");
 }
@@ -153,25 +177,21 @@
         {"/etc/passwd", false},
     };
     for (const Case& c : cases) {
+        const std::string asked = velmont_core::paths::expand_tilde(c.path).string();
         auto reply = call(dispatcher_, "cmd_reveal_path", input_arg({{"path", c.path}}));
         if (c.revealed) {
             EXPECT_EQ(text(reply), ok("null")) << c.path;
+            // A link is shown where it is, not where it leads.
+            expect_opened(Opened::Kind::Reveal, asked, std::nullopt, c.path);
         } else {
             auto [code, message] = error_of(reply);
             EXPECT_EQ(code, "path_not_openable") << c.path;
             // The message names the path as asked, with only the tilde expanded. For the refused
             // link it shows the link and not its target.
-            EXPECT_EQ(message, "Refusing to reveal a path outside known roots: " +
-                                   velmont_core::paths::expand_tilde(c.path).string());
+            EXPECT_EQ(message, "Refusing to reveal a path outside known roots: " + asked);
+            expect_nothing_opened(c.path);
         }
     }
-    auto opened = platform_->opened();
-    ASSERT_FALSE(opened.empty());
-    // Records are kept in call order and the first three rows all succeed, so index 2 belongs to
-    // the linked skill.
-    EXPECT_EQ(opened[2].kind, Opened::Kind::Reveal);
-    // The link is shown where it is.
-    EXPECT_EQ(opened[2].target, (home() / ".claude/skills/tone").string());
 }
 
 TEST_F(OpenCommands, OpenUsesTheStoredEditorAndTheCheckedPath) {
@@ -205,22 +225,16 @@
         s.editor.kind = c.kind;
         s.editor.custom_app = c.custom;
         ASSERT_TRUE(s.save());
-        // The platform keeps records from earlier rows, so a refusal is shown by an unchanged
-        // count and not by an empty list.
-        std::size_t before = platform_->opened().size();
         auto reply = call(dispatcher_, "cmd_open_path",
                           input_arg({{"path", "~/.claude/skills/tone/SKILL.md"}, {"openWith", c.open_with}}));
         if (!c.opens) {
             EXPECT_EQ(error_of(reply).first, "open_failed") << c.what;
-            EXPECT_EQ(platform_->opened().size(), before) << c.what;
+            expect_nothing_opened(c.what);
             continue;
         }
         ASSERT_EQ(text(reply), ok("null")) << c.what;
-        Opened last = platform_->opened().back();
-        EXPECT_EQ(last.kind, Opened::Kind::Path);
         // Opened through the path the check resolved.
-        EXPECT_EQ(last.target, fs::canonical(skill).string()) << c.what;
-        EXPECT_EQ(last.app, c.app) << c.what;
+        expect_opened(Opened::Kind::Path, fs::canonical(skill).string(), c.app, c.what);
     }
 
     // Revealing this same file is allowed in the test above, but opening it is not: the two
@@ -230,23 +244,48 @@
     EXPECT_EQ(code, "path_not_openable");
     EXPECT_EQ(message,
               "Refusing to open a path outside known roots: " + (home() / ".velmont-deck/usage/trace.db").string());
+    expect_nothing_opened("the usage database");
+}
+
+TEST_F(OpenCommands, UnreadableArgumentsOpenNothing) {
+    struct Case {
+        const char* cmd;
+        const char* args;
+    };
+    // The last two name a path that is fine in itself, so only the shape of the argument is wrong.
+    const std::vector<Case> cases{
+        {"cmd_open_url", R"({"input":{"url":5}})"},
+        {"cmd_open_url", R"({"input":null})"},
+        {"cmd_reveal_path", R"({"input":"~/.velmont"})"},
+        {"cmd_open_path", R"({"input":{"path":"~/.velmont/skills/tone/SKILL.md","openWith":5}})"},
+    };
+    for (const Case& c : cases) {
+        auto [code, message] = error_of(call(dispatcher_, c.cmd, c.args));
+        EXPECT_EQ(code, "<plain>") << c.args;
+        // What follows the colon is the JSON reader's own message and is not pinned here.
+        EXPECT_TRUE(message.starts_with("\"invalid args `input` for command `" + std::string(c.cmd) + "`: "))
+            << message;
+        expect_nothing_opened(c.args);
+    }
 }
 
 TEST_F(OpenCommands, ArgumentAndSettingsFailures) {
-    EXPECT_EQ(text(call(dispatcher_, "cmd_open_path")),
-              vdeck_test::err(R"("command cmd_open_path missing required key input")"));
+    for (const char* cmd : {"cmd_open_url", "cmd_open_path", "cmd_reveal_path"}) {
+        EXPECT_EQ(text(call(dispatcher_, cmd)),
+                  vdeck_test::err("\"command " + std::string(cmd) + " missing required key input\""));
+        expect_nothing_opened(cmd);
+    }
     // A lone bracket is an unfinished array, so the settings cannot be parsed. Both path commands
     // then report that error, although ~/.velmont would otherwise be a known root.
     vdeck_test::write_file(Settings::config_path(), "[");
     for (const char* cmd : {"cmd_open_path", "cmd_reveal_path"}) {
         auto [code, message] = error_of(call(dispatcher_, cmd, input_arg({{"path", "~/.velmont"}})));
         EXPECT_EQ(code, "manifest_malformed") << cmd;
+        expect_nothing_opened(cmd);
     }
     // Links need no settings.
     EXPECT_EQ(text(call(dispatcher_, "cmd_open_url", input_arg({{"url", "https://example.com"}}))), ok("null"));
-    // The single record is the link, so neither path command opened anything after the settings
-    // failed.
-    EXPECT_EQ(platform_->opened().size(), 1u);
+    expect_opened(Opened::Kind::Url, "https://example.com", std::nullopt, "a link with malformed settings");
 }
 
 }  // namespace
